When the write of an imported attachment's clip fails, the commit takes the import back as if nothing had happened to the clip meanwhile. An equal copy may have been folded into that clip during the write, and the clip then vanishes although the other copy relied on it. The attachment folder also goes back to staging while an edited clip, or a deletion kept for undo, still refers to it, which leaves a clip without its file. A failed import should still fail, but it must not take away a clip or folder that is in use elsewhere.

The commit inserts the clip, waits for the write with `co_await`, and undoes its own work when that write fails. The undo rests on the state at insertion. The store lives on the main thread, and that thread keeps running during the wait, so other imports, captures, edits and deletions can reach the new clip before the coroutine resumes. The failure path allows for only two such changes: it checks that the clip is still in the library and that its `assetPaths` still hold exactly this import's path.

The first problem is de-duplication. `insert` with `deduplicate` re-dates an equal stored clip and moves it to the top instead of adding one. If a second import of the same file arrives while the first write runs, its insertion lands on the first import's clip and its own copy of the file is rolled back. When the first write then fails, the path comparison still holds and the clip is removed. The second import waits for a later write, which may well succeed, and it then returns the identifier of a clip that is gone.

The second problem is the final `asset.rollback(m_directory)`, which runs whatever the library looks like by then. If the clip has gained a second attachment meanwhile, the path comparison fails and the clip stays, yet its folder is moved out of Assets. If the user has deleted the clip, `indexOf` gives -1 and the folder is moved as well, although the deleted batch still holds the clip for undo. The caller's cleanup then removes the staging folder, so undoing the deletion brings back a clip whose file no longer exists.

A concrete case shows the first problem. The import's path is `Assets/F1/photo.png`, and its clip is stored with `createdAt` at 100.0. During the write an equal copy created at 107.5 is folded into it. The present condition sees a valid index and the single path `Assets/F1/photo.png`, so it removes the clip and then rolls the folder back. With the new condition, 107.5 differs from 100.0, so the clip stays. `Assets/F1` is then found among the folder keys, so the folder stays in Assets too. The first commit still throws `fileWriteUnknown`, because its own write did fail.

To recognise re-dating I keep the shared record that the store holds right after the insertion and compare `createdAt` with the current record. Taking the date from the store rather than from the `clip` argument means that I need not assume that `insert` leaves the dates alone. Comparing whole records would be stricter, but then a changed title or a use mark would also keep a clip that the failure path removes today. I do not want to widen the behaviour that far. The record is set only when the clip is new, so a null record also takes over the old `deduplicated` test.

For the folder I ask the question that the orphan cleanup asks: does any clip, any part of a combined clip or any batch kept for undo refer to it? `Pruning::addFolderKeys` already collects those keys for both list types, so using it avoids a second definition of being in use. It walks the whole library, but only on the failure path, where that cost is acceptable. Looking only at this import's own clip would be cheaper, but it would miss a deleted batch and any other clip that has taken over the path.

The order matters. The check has to come after the clip is removed and the change is published, otherwise the import's own clip would always count as a reference and the folder would never go back. In the plain case, where nobody touches the clip, the clip is removed, `Assets/F1` is no longer among the keys and the rollback happens as it does now. Failures before the write, such as a cancellation after `promote`, pass through the same check. Nothing refers to the new folder at that point, so they roll back too.

Leaving the folder in Assets does not leak it. Once the clip is gone and its undo batch has been dropped, no key names the folder any more, and the cleanup of a later write removes it. The `AssetHold` ends with the coroutine, but by then the snapshot or the deleted batches name the folder, and a write job carries both.

Tests should make the write fail and change the library before the ticket settles. One should insert an equal copy and expect the clip and its file to remain. Another should delete the clip, undo the deletion and expect the file to be in place. A third should add a second path to the clip and expect both the clip and the folder to stay. The untouched case also deserves a check: the clip is gone, the folder is back in staging, and the same error is thrown.

@@ -4,14 +4,38 @@
 #include "io/AssetPaths.h"
 #include "LibraryWriter.h"
 #include "PreparedAsset.h"
+#include "Pruning.h"
 #include "util/CancellationToken.h"
 #include "util/Errors.h"
 
 #include <QCoro/QCoroFuture>
 
 #include <QPointer>
+#include <QSet>
 
 namespace ondrel {
+
+namespace {
+
+// Whether a clip of the library, or one of a deletion kept for undo, refers to the attachment
+// folder: what the orphan cleanup keeps, a failed import must not take away either.
+bool isReferredTo(const QString &folderKey, const ClipList &clips, const QList<QList<Clip>> &deletedBatches)
+{
+    QSet<QString> keys;
+    Pruning::addFolderKeys(clips, keys);
+    for (const QList<Clip> &batch : deletedBatches)
+        Pruning::addFolderKeys(batch, keys);
+    return keys.contains(folderKey);
+}
+
+// Whether the stored clip is still the import's alone. An equal copy that arrived since has
+// re-dated it and relies on it now; other attachments mean that it became more than the import.
+bool belongsToImport(const Clip &stored, const Clip &added)
+{
+    return stored.createdAt == added.createdAt && stored.assetPaths == added.assetPaths;
+}
+
+} // namespace
 
 QCoro::Task<ClipStore::CommitResult> ClipStore::commit(PreparedAsset asset, Clip clip, std::function<bool()> authorized,
                                             CancellationToken token)
@@ -28,6 +52,8 @@
     // must not take it for an orphan.
     AssetHold hold(m_heldAssets, {folderKey});
     std::optional<InsertResult> inserted;
+    // The new clip as the library took it; null when an equal clip was moved to the top instead.
+    ClipRef added;
     std::exception_ptr failure;
     try {
         asset.promote(m_directory);
@@ -43,6 +69,8 @@
         // An equal clip moved to the top keeps its own attachment: this copy is not needed.
         if (inserted->deduplicated)
             asset.rollback(m_directory);
+        else
+            added = clipRef(*inserted->id);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -56,10 +84,10 @@
             co_return CommitResult{*inserted->id, inserted->deduplicated};
         failure = std::make_exception_ptr(FileError(FileError::Code::fileWriteUnknown));
         // Not written: the new clip leaves the library again (a de-duplicated clip was there
-        // before and stays).
-        if (!inserted->deduplicated) {
+        // before and stays), unless something else came to rely on it during the write.
+        if (added) {
             const qsizetype i = indexOf(*inserted->id);
-            if (i >= 0 && m_snapshot.clips.at(i).assetPaths == QStringList{asset.relativePath}) {
+            if (i >= 0 && belongsToImport(m_snapshot.clips.at(i), *added)) {
                 indexRemove(*inserted->id);
                 m_snapshot.clips.removeAt(i);
                 LibraryChange change;
@@ -68,9 +96,11 @@
             }
         }
     }
-    // No written library lists the folder (the write failed, or the clip never stayed): it goes
-    // back to staging for the caller's cleanup.
-    asset.rollback(m_directory);
+    // Asked only now, with the import's own clip gone: a folder nothing refers to goes back to
+    // staging for the caller's cleanup. One still in use (the clip stayed, or was deleted during
+    // the write and can be restored) remains in Assets; the orphan cleanup takes it in its time.
+    if (!isReferredTo(folderKey, m_snapshot.clips, m_deletedBatches))
+        asset.rollback(m_directory);
     std::rethrow_exception(failure);
 }
 
